Report 6, Cari Toplu Alacak Vadeleri, is meant to show what customers owe and how much of it is past due, but it prints only each account's term and balance. A representative cannot tell a late account from one that still has time to pay.

The list, its total and the one-account summary should show the amount past due, split into 1-30, 31-60 and over 60 days late. Payments should count against the oldest debts first. The one-account summary should also show each printed debit's due day and open amount, including open debits older than the last 30 movements. Existing balances must not change.

The comment on `topluAlacakVadeleri` promises "every account's balance and its part past due", and the PDF title mentions terms as well. The table has five columns: Cari Kod, Cari Adı, Temsilci, Vade and Bakiye. The SELECT also sums `alacak` per account at position 5, but the row is built from positions 0 to 4 only. The data for a past-due figure was therefore partly fetched, and the figure itself was never worked out.

The one-account summary has a similar gap. `cariOzeti` prints the movements with a running balance and then a closing Bakiye line. The table has no due day and does not say which debits are still unpaid, so the reader has to work backwards from the balance by hand.

The stored movements do not say which payment closes which invoice, so I need a rule for that. The usual one, and the one requested, is that payments close the oldest debits first. It follows that whatever is open belongs to the newest debits. I can therefore start from the balance and lay it over the debits from newest to oldest until it is used up, which needs no separate sum of credits.

Starting from the balance has another advantage. Both reports already have a balance figure: the list rounds one SQL sum, and the summary rounds at every step. I keep each of those calculations as it is and only divide its result, so the printed balances stay the same. Rebuilding the balance from the movements in a shared helper could shift it by a kuruş if an amount were stored with more than two decimals.

Take an account with a term of 30 days and a report day of 2024-06-30. It has debits of 100 on 2024-03-01, 200 on 2024-05-10 and 300 on 2024-06-20, and one payment of 150. Today the list prints "30 gün" and "450,00" and nothing more. With the new rule the 300 stays fully open, 150 of the 200 stays open and the 100 is closed. The 300 falls due on 2024-07-20, so it is not late. The 200 fell due on 2024-06-09 and is 21 days late. The row then reads 450,00 for the balance, 150,00 past due, 150,00 under 1-30 days and 0,00 in the other two ranges.

Without the payment, the same account prints only "600,00" today. Under the new rule 300,00 is past due: 200,00 in the 1-30 range and 100,00 in the over-60 range, because the March debit fell due on 2024-03-31 and is 91 days late.

The due day is the movement's day plus the account's `vade`. A debit is late only after that day, so one due on the report day itself counts as not late, and the next day it is one day late. The ranges include their upper ends: 30 days late belongs to the first range and 60 to the second. An empty `vade` reads as 0, which makes the debit due on its own day. If a stored day cannot be parsed, its due day is invalid, `daysTo` returns 0 and the amount stays in the balance without being called late.

The date arithmetic belongs in C++ rather than in the SQL. The store runs on both SQLite and PostgreSQL, and the two add days to a text date in different ways, while the term differs from account to account. The statement can return debits summed per account and day, and `QDate` can do the rest. That sum per day loses nothing, because debits of the same account and day share one due day.

For the list I prefer two statements to one query per account. The first gathers the debits of the accounts in question into a map by `carino`, and the second remains the list itself in its present order. Both must select the same accounts, so the name condition goes into a macro used by both, in the way this file already shares SQL text. The unused `alacak` sum gives its place to `c.carino`, which the lookup needs, and the other positions stay where they are.

In the summary, the open amount of a row is known only once the last movement has been read. The loop therefore has to collect the cells first and print them afterwards. I keep one debit entry per movement, with 0 for a credit, so that the two vectors share an index. A negative `borc` also becomes 0 there. It still lowers the balance, so it acts like a credit, and it cannot produce a negative open amount.

The limit of 30 rows needs a second look. If an unpaid debit is older than the last 30 movements, the split would include an open amount with no row to explain it. I therefore print such debits ahead of the last 30 rows, and older movements with nothing open stay out. The running balance on each row is still the one after that movement, so it can jump between two printed rows. An account with many old unpaid debits gets a longer page, which seems right for a collection report.

Accounts with a credit or zero balance have nothing open. The list already skips them, and I leave that alone. In the summary they keep the closing Bakiye line and get no split. If the debits do not cover the whole balance, which could happen after a negative payment, the uncovered rest stays in Bakiye but is not called late, since it has no due day.

The list grows from five columns to nine. That is why I settle on three ranges instead of four or more, and why there is no column for the part not yet due, which is Bakiye minus Vadesi Geçen. The fit on an A4 page with large amounts still has to be checked by eye. The list also gets a Toplam row covering the balance, the late amount and each range, while the line "Toplam alacak" keeps its wording and its value.

Tests should pin down the partial payment above, a debit due exactly on the report day, and delays of 1, 30, 31, 60 and 61 days. They should also cover a credit balance and an open debit that lies before the last 30 movements. If it is practical to read text out of the PDF, the list and the summary should be compared for the same account and day, because both take their split from the same function. The program probably has other code that deals with `vade`, such as a payment check on the account, and whether it counts the due day in the same way still has to be checked.

@@ -1,7 +1,10 @@
 // Representatives: customer search and the order-status board, grid reports
 // and printable reports.
 #include <QSqlQuery>
+#include <algorithm>
+#include <array>
 #include <map>
+#include <vector>
 
 #include "rules/account_movements.h"
 #include "rules/rounding.h"
@@ -323,7 +326,77 @@
     return s + QStringLiteral("</tr>");
 }
 
-// Report 6 for one account: details, balance and the latest movements up to the day.
+// One debit of an account as its open balance is laid over it; a movement that is no debit has
+// borc 0.
+struct BorcKalemi {
+    QDate vadesi;      // the day it falls due
+    double borc = 0;   // never negative
+    double kalan = 0;  // the part still open, set by vadeyeBol
+};
+
+// The balance of an account, or of all accounts of a list, with its part past due.
+struct VadeDurumu {
+    double bakiye = 0;
+    double geciken = 0;             // past due, however late
+    std::array<double, 3> dilim{};  // geciken by days late: 1..30, 31..60, more than 60
+
+    // Adds an account to the totals of a list.
+    void ekle(const VadeDurumu &d)
+    {
+        bakiye = rules::IkiHaneYuvarla(bakiye + d.bakiye);
+        geciken = rules::IkiHaneYuvarla(geciken + d.geciken);
+        for (std::size_t i = 0; i < dilim.size(); ++i)
+            dilim[i] = rules::IkiHaneYuvarla(dilim[i] + d.dilim[i]);
+    }
+};
+
+// The day a movement falls due: its stored yyyy-MM-dd day plus the account's term in days. A text
+// that is no day gives an invalid date, which vadeyeBol never counts as late.
+QDate vadeGunu(const QString &tarih, int vade)
+{
+    return QDate::fromString(tarih.left(10), Qt::ISODate).addDays(vade);
+}
+
+// Splits an account's balance on the day `tarih` by how late it is. `kalemler` holds the debits
+// up to that day, oldest first. Credits close the oldest debits first, so the open balance lies on
+// the newest ones: debits of 100, 200 and 300 with a balance of 450 keep 0, 150 and 300 open.
+VadeDurumu vadeyeBol(std::vector<BorcKalemi> &kalemler, double bakiye, const QDate &tarih)
+{
+    VadeDurumu d;
+    d.bakiye = bakiye;
+    // What is left of the balance to lay over older debits; a credit balance leaves nothing open.
+    double acik = std::max(0.0, bakiye);
+    for (auto k = kalemler.rbegin(); k != kalemler.rend() && acik > 0; ++k) {
+        k->kalan = std::min(k->borc, acik);
+        acik = rules::IkiHaneYuvarla(acik - k->kalan);
+        // A debit is late from the day after its due day.
+        const qint64 gecikme = k->vadesi.daysTo(tarih);
+        if (gecikme <= 0)
+            continue;
+        d.geciken = rules::IkiHaneYuvarla(d.geciken + k->kalan);
+        double &dilim = d.dilim[gecikme <= 30 ? 0 : gecikme <= 60 ? 1 : 2];
+        dilim = rules::IkiHaneYuvarla(dilim + k->kalan);
+    }
+    return d;
+}
+
+// The headings of the cells that vadeHucreleri gives, in the same order.
+QStringList vadeBasliklari()
+{
+    return {QStringLiteral("Bakiye"), QStringLiteral("Vadesi Geçen"), QStringLiteral("1-30 Gün"),
+            QStringLiteral("31-60 Gün"), QStringLiteral("60+ Gün")};
+}
+
+QStringList vadeHucreleri(const VadeDurumu &d)
+{
+    QStringList hucreler{rules::ParaYazi(d.bakiye), rules::ParaYazi(d.geciken)};
+    for (const double tutar : d.dilim)
+        hucreler << rules::ParaYazi(tutar);
+    return hucreler;
+}
+
+// Report 6 for one account: details, balance with its part past due, the latest movements up to
+// the day and the older debits that are still open.
 QByteArray cariOzeti(Db &db, int carino, const QDate &tarih)
 {
     QSqlQuery &c = db.run("SELECT carikod, cariadi, adres1, ilce, il, tel1, vade FROM cari WHERE carino = ?", {carino});
@@ -335,71 +408,112 @@
                             htmlKacis(c.value(2).toString()), htmlKacis(c.value(3).toString()),
                             htmlKacis(c.value(4).toString()), htmlKacis(c.value(5).toString()), c.value(6).toString(),
                             tarih.toString(QStringLiteral("dd.MM.yyyy")));
+    const int vade = c.value(6).toInt();
     html += QStringLiteral("<table width=\"100%\">")
-            + satir({QStringLiteral("Tarih"), QStringLiteral("Tür"), QStringLiteral("Evrak"), QStringLiteral("Borç"),
-                     QStringLiteral("Alacak"), QStringLiteral("Bakiye")},
-                    true, 3);
+            + satir({QStringLiteral("Tarih"), QStringLiteral("Tür"), QStringLiteral("Evrak"), QStringLiteral("Vadesi"),
+                     QStringLiteral("Borç"), QStringLiteral("Alacak"), QStringLiteral("Bakiye"),
+                     QStringLiteral("Kalan")},
+                    true, 4);
     // Reads all movements up to the day, oldest first and by idno within a day, so the running
     // balance starts from the first movement.
     QSqlQuery &q = db.run("SELECT tarih, turadi, evrak, borc, alacak FROM cari_hareket WHERE carino = ? AND tarih <= ? "
                           "ORDER BY tarih, idno",
                           {carino, gun(tarih)});
     double bakiye = 0;
-    QStringList satirlar;
+    // Entry i of both belongs to movement i. The cells lack the last one, Kalan, which is known
+    // only after the last movement.
+    std::vector<QStringList> hareketler;
+    std::vector<BorcKalemi> kalemler;
     while (q.next()) {
         // Each row carries the balance after it, rounded at every step: borc 100 then alacak 40
         // gives 100.00, then 60.00.
         bakiye = rules::IkiHaneYuvarla(bakiye + q.value(3).toDouble() - q.value(4).toDouble());
-        satirlar << satir({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                           rules::ParaYazi(q.value(3).toDouble()), rules::ParaYazi(q.value(4).toDouble()),
-                           rules::ParaYazi(bakiye)},
-                          false, 3);
-    }
-    // Prints only the last 30 rows, but their balances already include every earlier movement.
-    // With 45 rows, mid(15) keeps rows 16..45; with fewer than 30, std::max gives 0 and all rows
-    // stay.
-    html += satirlar.mid(std::max<qsizetype>(0, satirlar.size() - 30)).join(QString()) + QStringLiteral("</table>");
+        const double borc = std::max(0.0, q.value(3).toDouble());
+        const QDate vadesi = vadeGunu(q.value(0).toString(), vade);
+        kalemler.push_back({vadesi, borc});
+        // Only a debit falls due; other rows leave the cell empty.
+        hareketler.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                              borc > 0 ? gun(vadesi) : QString(), rules::ParaYazi(q.value(3).toDouble()),
+                              rules::ParaYazi(q.value(4).toDouble()), rules::ParaYazi(bakiye)});
+    }
+    const VadeDurumu durum = vadeyeBol(kalemler, bakiye, tarih);
+    // Prints the last 30 rows and, ahead of them, the older debits that are still open, so that
+    // every open debit has its row. The balances include the movements left out: with 45 rows,
+    // rows 16..45 are printed and of rows 1..15 only the open debits.
+    const std::size_t ilk = hareketler.size() > 30 ? hareketler.size() - 30 : 0;
+    for (std::size_t i = 0; i < hareketler.size(); ++i) {
+        const BorcKalemi &k = kalemler[i];
+        if (i < ilk && k.kalan <= 0)
+            continue;
+        hareketler[i] << (k.borc > 0 ? rules::ParaYazi(k.kalan) : QString());
+        html += satir(hareketler[i], false, 4);
+    }
+    html += QStringLiteral("</table>");
     // The amount is printed without a sign: (B) for a debit or zero balance, (A) for a credit
     // balance.
     html += QStringLiteral("<p><b>Bakiye: %1 TL %2</b></p>")
                 .arg(rules::ParaYazi(std::abs(bakiye)), bakiye >= 0 ? QStringLiteral("(B)") : QStringLiteral("(A)"));
+    // A settled account or one in credit has nothing open, so only a debit balance is split.
+    if (bakiye > 0)
+        html += QStringLiteral("<table width=\"100%\">") + satir(vadeBasliklari(), true, 0)
+                + satir(vadeHucreleri(durum), false, 0) + QStringLiteral("</table>");
     return pdfYap(QStringLiteral("Cari Özeti"), html);
 }
 
-// Report 6 without an account: every account's balance and its part past due.
+// The accounts `c` of a representative, with `sa` their salesperson; binds the name three times.
+// "." matches every account; otherwise an account matches when its salesperson has that name or
+// its saticino is that of the kullanici row with that name.
+#define TEMSILCI_SUZGECI \
+    "(? = '.' OR sa.adi = ? OR c.saticino = (SELECT saticino FROM kullanici WHERE adi = ?)) "
+
+// Report 6 without an account: every account that owes, with its balance and its part past due.
 // `saticiAdi` "." takes every account; otherwise those of the salesperson of
 // that name, or of the staff user of that name (a representative's own).
 QByteArray topluAlacakVadeleri(Db &db, const QString &saticiAdi, const QDate &tarih)
 {
-    // Binds the day twice, for the balance subqueries, and the name three times. "." matches every
-    // account; otherwise an account matches when its salesperson has that name or its saticino is
-    // that of the kullanici row with that name.
+    // Works in two passes. It first gathers the debits of every matching account by carino, oldest
+    // first, then reads the account list, and each account looks up its debits. Debits of one day
+    // fall due together, so they are read as one sum.
+    std::map<int, std::vector<BorcKalemi>> borclar;
+    QSqlQuery &h = db.run(
+        "SELECT h.carino, h.tarih, c.vade, SUM(h.borc) FROM cari_hareket h JOIN cari c ON c.carino = h.carino "
+        "LEFT JOIN satici sa ON sa.saticino = c.saticino WHERE h.borc > 0 AND h.tarih <= ? AND " TEMSILCI_SUZGECI
+        "GROUP BY h.carino, h.tarih, c.vade ORDER BY h.carino, h.tarih",
+        {gun(tarih), saticiAdi, saticiAdi, saticiAdi});
+    while (h.next())
+        borclar[h.value(0).toInt()].push_back({vadeGunu(h.value(1).toString(), h.value(2).toInt()),
+                                               rules::IkiHaneYuvarla(h.value(3).toDouble())});
+    // Binds the day for the balance subquery, then the name for the filter.
     QSqlQuery &q = db.run(
         "SELECT c.carikod, c.cariadi, COALESCE(sa.adi, ''), c.vade, "
         "COALESCE((SELECT SUM(borc - alacak) FROM cari_hareket h WHERE h.carino = c.carino AND h.tarih <= ?), 0), "
-        "COALESCE((SELECT SUM(alacak) FROM cari_hareket h WHERE h.carino = c.carino AND h.tarih <= ?), 0) "
-        "FROM cari c LEFT JOIN satici sa ON sa.saticino = c.saticino WHERE (? = '.' OR sa.adi = ? "
-        "OR c.saticino = (SELECT saticino FROM kullanici WHERE adi = ?)) ORDER BY c.cariadi",
-        {gun(tarih), gun(tarih), saticiAdi, saticiAdi, saticiAdi});
+        "c.carino FROM cari c LEFT JOIN satici sa ON sa.saticino = c.saticino WHERE " TEMSILCI_SUZGECI
+        "ORDER BY c.cariadi",
+        {gun(tarih), saticiAdi, saticiAdi, saticiAdi});
     QString html = QStringLiteral("<p>Tarih: %1 &nbsp; Temsilci: %2</p><table width=\"100%\">")
                        .arg(tarih.toString(QStringLiteral("dd.MM.yyyy")),
                             htmlKacis(saticiAdi == QLatin1String(".") ? QStringLiteral("Tümü") : saticiAdi))
-                   + satir({QStringLiteral("Cari Kod"), QStringLiteral("Cari Adı"), QStringLiteral("Temsilci"),
-                            QStringLiteral("Vade"), QStringLiteral("Bakiye")},
+                   + satir(QStringList{QStringLiteral("Cari Kod"), QStringLiteral("Cari Adı"),
+                                       QStringLiteral("Temsilci"), QStringLiteral("Vade")}
+                               + vadeBasliklari(),
                            true, 3);
-    double toplam = 0;
+    VadeDurumu toplam;
     while (q.next()) {
         const double bakiye = rules::IkiHaneYuvarla(q.value(4).toDouble());
         // Lists and totals only accounts whose rounded balance is a debit above zero; credit and
         // settled accounts are skipped.
         if (bakiye <= 0)
             continue;
-        toplam = rules::IkiHaneYuvarla(toplam + bakiye);
-        html += satir({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                       q.value(3).toString() + QStringLiteral(" gün"), rules::ParaYazi(bakiye)},
+        const VadeDurumu durum = vadeyeBol(borclar[q.value(5).toInt()], bakiye, tarih);
+        toplam.ekle(durum);
+        html += satir(QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                  q.value(3).toString() + QStringLiteral(" gün")}
+                          + vadeHucreleri(durum),
                       false, 3);
     }
-    html += QStringLiteral("</table><p><b>Toplam alacak: %1 TL</b></p>").arg(rules::ParaYazi(toplam));
+    html += satir(QStringList{QStringLiteral("Toplam"), QString(), QString(), QString()} + vadeHucreleri(toplam),
+                  false, 3)
+            + QStringLiteral("</table><p><b>Toplam alacak: %1 TL</b></p>").arg(rules::ParaYazi(toplam.bakiye));
     return pdfYap(QStringLiteral("Cari Toplu Alacak Vadeleri"), html);
 }
 
